The system test for the last received picture uses only a single picture shape. The newest JPEG is 640 × 480, and the expected box is written for that shape alone. The thumbnail's height is meant to follow the picture, but a program that gave every thumbnail 4:3 proportions would pass the received-picture case.

Please cover a wide picture and an upright one as well. Each should have the configured left edge and width, the height its shape demands, and its bottom edge on the frame's bottom. The existing checks must hold for each shape.

The received-picture case writes two files, the newer one, `newest.jpg`, made by `twoBandJpeg({640, 480})`, and sets `lastrxleft` to 40 and `lastrxwidth` to 160. Everything it then expects is a literal derived from those numbers: the box `QRect(40, 120, 160, 120)`, the upper half 60 rows high, and the inset areas of 156 by 56 pixels. The comment in the block spells out the arithmetic: 160 wide gives 120 high, so the top is at 240 - 120.

The weakness is that 640 × 480 is exactly 4:3. A program that computed the height as three quarters of the width, without looking at the picture, would produce the same 120 rows and satisfy each of these checks. The settings model says that the height follows the picture, and that is the behaviour worth pinning down. One shape cannot distinguish it from a fixed ratio.

So I want the same checks run over several shapes. The neighbouring tests in this program use a local `Row` struct, a vector of rows and `SCOPED_TRACE(row.name)`, and the received-picture block is already a braced scope with its own `OculetProcess`. Turning that scope into the body of a loop is a small step, and each shape then gets a freshly started program.

Each row holds the picture's size and the box expected on the frame, written as literals. I considered computing the box from the size and the width inside the test. That would repeat the calculation the program presumably makes, and a shared mistake could then pass unnoticed. With literals, a reader can check each row by hand, and the settings for left and width come straight from the box, so the configured values and the expected ones cannot disagree.

The first row keeps today's case unchanged: 640 × 480 in the box at (40, 120), 160 by 120. The second is 640 × 320 at left 20 and 180 wide, which gives 90 rows and a top of 150. The third is 640 × 800 at left 40 and 160 wide, which gives 200 rows and a top of 40. All three divisions are exact, so no expectation depends on how the program rounds. All three heights are even, so the line between red and green falls on a whole row.

It helps to follow the wide row through a program that always assumed 4:3. A width of 180 would give 135 rows and a top of 105, so red would appear from row 105 downwards. The new check requires the area `QRect(0, 0, 320, 148)` above the box to be black, and it would fail. Under the present lines the same program draws 160 by 120 for the newest picture there is, and the test passes.

The upright row catches the opposite error. The fixed ratio would give 120 rows starting at 120, whereas the expected upper half runs from row 40 to row 139. Most of that half would stay black, so the count of red pixels would fall far below nine tenths of the inset area. The red that is drawn would also reach row 179, outside the expected upper half. A thumbnail that is too short is therefore noticed as surely as one that is too tall.

I also want no check weakened while the literals go. For the first row the derived areas have to equal the old ones. The upper half is `QRect(40, 120, 160, 60)`, and shrinking it by two pixels on each side gives `QRect(42, 122, 156, 56)`. The lower half shrinks to `QRect(42, 182, 156, 56)`. The black areas above, to the left and to the right come out as (0, 0, 320, 118), (0, 120, 38, 120) and (202, 120, 80, 100), which are today's values.

The fill check is needed for both colours, and it now has to derive its threshold from the area's size. I put that in a small helper, `expectFilled`, so the inset and the nine tenths are stated once. It uses `EXPECT_GT` on the count and does not return a bool, so a failure still reports the number of matching pixels. The row's trace identifies the shape that failed.

One check is new for all rows: green inside the thumbnail must stay in the lower half, mirroring the existing check on red. I limit its search to the thumbnail's box because the frame also carries a name stamp whose colour I do not want to depend on. The stamp probably also explains why the area on the right stops 20 rows above the bottom edge. I keep that margin, and I keep each box's right edge at column 199, so the area on the right starts at column 202 in every row.

Order matters in the setup. The older picture is written once, before the loop, and `newest.jpg` is rewritten at the start of each row with a modification time 60 seconds before `now`, against 600 for the older one. The newest file therefore stays the newest throughout. The stand-in window needs its title only once, so I set it ahead of the loop. Two more shapes mean two more program starts, which seems a fair price for this coverage.

I leave out shapes whose thumbnail would be taller than the frame, and pictures smaller than the configured width. The program may limit or enlarge those in ways I would still have to check, and a test should not guess. The comment on `twoBandJpeg` also needs a word more, because the line where the colours meet now serves to show the thumbnail's height as well as its orientation.

@@ -176,7 +176,8 @@
     EXPECT_LT(mismatch, 0.25) << "the later frame is not the earlier one moved left";
 }
 
-// A picture whose top half is red and bottom half green, so its thumbnail shows its orientation.
+// A picture whose top half is red and bottom half green, so its thumbnail shows its orientation
+// and, by the row where the colours meet, whether it has the height its shape asks for.
 QByteArray twoBandJpeg(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -199,6 +200,14 @@
     return file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// Expects `colour` all over `area` but for a few pixels; the outermost two on each side, where
+// scaling may blend in what lies beside it, are not looked at.
+void expectFilled(const QImage& frame, const std::function<bool(QRgb)>& colour,
+                  const QRect& area) {
+    const QRect inside = area.adjusted(2, 2, -2, -2);
+    EXPECT_GT(countOf(frame, colour, inside), inside.width() * inside.height() * 9 / 10);
+}
+
 TEST_F(FrameOverlays, LastReceivedPictureSitsOnTheBottomEdge) {
     // MMSSTV: the newest JPEG of the program's folder; an older one of another colour must not
     // be the one shown.
@@ -213,37 +222,56 @@
         blue.save(&buffer, "JPEG", 95);
     }
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/older.jpg"), blueJpeg, now.addSecs(-600)));
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/newest.jpg"), twoBandJpeg({640, 480}),
-                          now.addSecs(-60)));
-
-    {
-        SCOPED_TRACE("newest picture of the MMSSTV folder");
-        showBackdropAs(QStringLiteral("MMSSTV - received pictures"));
+
+    struct Row {
+        const char* name;
+        QSize picture;
+        QRect box;
+    };
+    // Left and width are the settings' own; the height follows the picture's shape, and the top
+    // is that much above the frame's bottom edge at 240.
+    const std::vector<Row> rows = {
+        {"newest picture is 4:3", {640, 480}, {40, 120, 160, 120}},
+        {"newest picture is wide", {640, 320}, {20, 150, 180, 90}},
+        {"newest picture is upright", {640, 800}, {40, 40, 160, 200}},
+    };
+    showBackdropAs(QStringLiteral("MMSSTV - received pictures"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("/newest.jpg"), twoBandJpeg(row.picture),
+                              now.addSecs(-60)));
         SettingsFile settings = quietFrame(kMmsstv);
-        // 640 × 480 at 160 wide: 120 high, so its top is at 240 - 120.
         settings.forProgram("lastrx", kMmsstv, "True")
-            .forProgram("lastrxleft", kMmsstv, 40)
-            .forProgram("lastrxwidth", kMmsstv, 160)
+            .forProgram("lastrxleft", kMmsstv, row.box.left())
+            .forProgram("lastrxwidth", kMmsstv, row.box.width())
             .forProgram("epdir", kMmsstv, folder + u'/');
         OculetProcess oculet;
         ASSERT_TRUE(startOculet(oculet, settings));
         const auto frame = waitForFreshFrame();
         ASSERT_TRUE(frame) << "no frame: was the MMSSTV window not found?";
-        const QRect thumb(40, 120, 160, 120);
+        const QRect thumb = row.box;
+        const int half = thumb.height() / 2;
+        const QRect upper(thumb.left(), thumb.top(), thumb.width(), half);
+        const QRect lower = upper.translated(0, half);
         const auto red = [](QRgb c) { return isNear(c, QColor(220, 0, 0), 40); };
         const auto green = [](QRgb c) { return isNear(c, QColor(0, 200, 0), 40); };
-        EXPECT_TRUE(QRect(40, 120, 160, 60).contains(boundsOf(*frame, red)))
+        EXPECT_TRUE(upper.contains(boundsOf(*frame, red)))
             << "red outside the thumbnail's upper half";
-        EXPECT_GT(countOf(*frame, red, QRect(42, 122, 156, 56)), 156 * 56 * 9 / 10);
-        EXPECT_GT(countOf(*frame, green, QRect(42, 182, 156, 56)), 156 * 56 * 9 / 10);
+        EXPECT_TRUE(lower.contains(boundsOf(*frame, green, thumb)))
+            << "green in the thumbnail's upper half";
+        expectFilled(*frame, red, upper);
+        expectFilled(*frame, green, lower);
         EXPECT_EQ(countOf(
                       *frame, [](QRgb c) { return qBlue(c) > 120; }, thumb),
                   0)
             << "the older picture is shown";
         // Nothing of the picture above the box or beside it.
-        EXPECT_EQ(countOf(*frame, std::not_fn(isBlack), QRect(0, 0, 320, 118)), 0);
-        EXPECT_EQ(countOf(*frame, std::not_fn(isBlack), QRect(0, 120, 38, 120)), 0);
-        EXPECT_EQ(countOf(*frame, std::not_fn(isBlack), QRect(202, 120, 80, 100)), 0);
+        const QRect above(0, 0, 320, thumb.top() - 2);
+        const QRect leftOf(0, thumb.top(), thumb.left() - 2, thumb.height());
+        const QRect rightOf(thumb.right() + 3, thumb.top(), 80, thumb.height() - 20);
+        EXPECT_EQ(countOf(*frame, std::not_fn(isBlack), above), 0);
+        EXPECT_EQ(countOf(*frame, std::not_fn(isBlack), leftOf), 0);
+        EXPECT_EQ(countOf(*frame, std::not_fn(isBlack), rightOf), 0);
         stopOculet(oculet);
     }
     {
